The courier request document gets its commas in two ways. String members work out whether they need one, but bare numbers, `null`, booleans and nested objects carry a comma typed by hand into a literal along with the escaped name. The right comma therefore depends on where such a member happens to stand, and moving one to the front of an object would produce invalid JSON. Make separators and names correct by construction for members of every kind, wherever they stand in an object. The document sent today must stay the same byte for byte, including the blank after `retorno`'s colon.

`BuildDeliveryRequest` produces a correct document today, so what I am fixing is a latent fault in how it gets there. The rule for separating members exists in two forms that do not know about each other. `AppendStringMember` looks at the last character of `out` and adds a comma unless that character is an opening brace. Every member that is not a string skips this check and carries its comma inside a string literal, as in `",\"empresa_id\":"`.

The literal form is right only because of position. `empresa_id` follows `forma_pagamento`, so its fixed comma happens to be needed. If it became the first member, the text would start with `{,"empresa_id":`, which no JSON parser accepts. The estimates show the opposite case: `estimativa_km` opens its object, so whoever wrote that literal had to leave its comma out, while the two members after it have theirs typed in. Nothing in the code checks either choice.

`AppendBareNumber` is part of the cause. It appends only the value, so each caller has to write the separator, the quoted name and the colon first. A caller that forgets the comma, or the colon after the escaped name, still compiles. This matters because the header promises that the document is always valid JSON, and `AppendBareNumber` itself takes care to turn a bad column into `null` for that very reason. The punctuation around the value deserves the same care.

I therefore want one function that owns the comma, the name and the colon, and I want every kind of member to go through it. `AppendMemberName` takes over the existing check from `AppendStringMember` unchanged. `AppendStringMember` then calls it and appends the escaped value. `AppendJsonMember` calls it and appends text that is already JSON, which covers `null`, the booleans and the constant estimates. `AppendNumberMember` replaces `AppendBareNumber` and keeps the same decision between the column's text and `null`.

An object writer class with a "first member" flag and a destructor that closes the brace is the obvious alternative. I decide against it because the document has a fixed shape, and the last character already answers the only question such a flag would answer. After an opening brace no comma is due. After any finished value the last character is a quotation mark, a digit, a letter or a closing bracket or brace, so a comma is due. A string value that itself ends in a brace does not confuse the check, because `net::AppendJsonString` puts the closing quotation mark after it.

The check calls `out.back()`, which is undefined on an empty string. That precondition already exists and still holds, since the opening brace of the document goes in before the first member. I keep the comment that says so, and I move it together with the check. Testing for an empty string as well would only hide a member written outside any object, so I leave that out.

Nested values need a little attention. For `estimativas` and `partida` I call `AppendMemberName` and then append the brace, so the next member finds `{` at the end and gets no comma. For `paradas` the value opens with `[{`, whose last character is again the brace, so `nome_cliente_parada` correctly starts without one. `paradas` itself comes right after the closing brace of `partida`, and there the check adds the comma that the literal holds today.

The `retorno` member is the one place where the platform's template has a blank after the colon, and I must not lose it. `AppendMemberName` ends with a bare colon for everyone, so I pass the blank as part of the value: `" true"` or `" false"`. Whitespace before a value is legal JSON, and this keeps the exception at the call that needs it, under the comment that explains it. An extra parameter on the shared function for a single member would be worse.

Take a `paymentCode` of `D`, an `IDROVEZOR` of `77` and `returnTrip` set to true. The present lines give `{"forma_pagamento":"D","empresa_id":77,"retorno": true`, where the comma before `empresa_id` comes from the literal. The new lines give exactly the same text, but the comma is there because `out` ends in the quotation mark of `"D"`. If `empresa_id` were the first member, the present way of writing it would give `{,"empresa_id":77`, whereas `AppendNumberMember` would give `{"empresa_id":77`.

At the other end of the document, take a `LATITUDE` of `-23.5` and an empty `LONGITUDE`. Both the present and the new lines give `"estado_parada":"-","lat_parada":-23.5,"lng_parada":null}]}`. The number check is untouched, and each coordinate is still judged by itself. The member names now pass through `net::AppendJsonString` instead of being escaped by hand. They consist of plain lower-case letters and underscores, so they come out as the same quoted text.

Nothing changes for callers. `BuildDeliveryRequest` keeps its signature, the member order stays, and the helpers are in the unnamed namespace, so no other file can depend on `AppendBareNumber`. The cost is a few more small appends for each request, which is negligible for a document of this size. The comment at the top should say where names and commas come from, so that the next person who adds a member does not go back to a literal.

The tests already compare a whole document with `EXPECT_EQ`, and that is the right guard here, because a lost blank or a doubled comma would fail it at once. If I were to extend them, I would pin the full text for both values of `returnTrip`, and for a case where all three numeric columns are empty, so that `null` is seen in each bare position with its separators. The first-member case for a number cannot be reached through the public function while the order is fixed. It is, however, exercised in effect by `estimativa_km`, which now opens its object through the shared check.

@@ -2,6 +2,7 @@
  * Assembles the courier request by appending JSON text in the platform's fixed member order.
  * String members go through net::AppendJsonString, and the three numeric columns are checked
  * against the JSON number grammar and written bare or as null. The estimates block is fixed.
+ * Every member's name, and the comma before it where one is due, comes from AppendMemberName.
  * PickupTime computes the date and time texts that BuildDeliveryRequest puts in "data" and "hora".
  */
 #include "DeliveryRequest.h"
@@ -59,21 +60,36 @@
     return i == text.size();
 }
 
-// These columns are numbers at the platform and go in unchanged; a text that is not a number
-// (empty, or anything a marketplace answer put there) becomes null instead of breaking the
-// document or adding members to it.
-void AppendBareNumber(std::string& out, std::string_view text) {
-    out += IsJsonNumber(text) ? text : std::string_view("null");
-}
-
-// Appends ,"name":"value" (no comma before the first member of an object).
-void AppendStringMember(std::string& out, std::string_view name, std::string_view value) {
+// Appends ,"name": (no comma before the first member of an object). The value comes next, and its
+// kind makes no difference to the comma.
+void AppendMemberName(std::string& out, std::string_view name) {
     // out is never empty here, because every call comes after an opening brace has been appended.
+    // Only an object just opened ends in '{': a string value ends in its quotation mark, and any
+    // other finished value in a digit, a letter or a closing bracket or brace.
     if (out.back() != '{') {
         out += ',';
     }
     net::AppendJsonString(out, name);
     out += ':';
+}
+
+// Appends a member whose value is JSON text already, such as null or a constant number. The text
+// goes in unchecked, so stored columns never come here directly.
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view json) {
+    AppendMemberName(out, name);
+    out += json;
+}
+
+// These columns are numbers at the platform and go in unchanged; a text that is not a number
+// (empty, or anything a marketplace answer put there) becomes null instead of breaking the
+// document or adding members to it.
+void AppendNumberMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendJsonMember(out, name, IsJsonNumber(text) ? text : std::string_view("null"));
+}
+
+// Appends a member whose value is a string, escaped and in quotation marks.
+void AppendStringMember(std::string& out, std::string_view name, std::string_view value) {
+    AppendMemberName(out, name);
     net::AppendJsonString(out, value);
 }
 
@@ -92,19 +108,24 @@
     out.reserve(768);
     out += '{';
     AppendStringMember(out, "forma_pagamento", options.paymentCode);
-    out += ",\"empresa_id\":";
-    AppendBareNumber(out, store.IDROVEZOR);
+    AppendNumberMember(out, "empresa_id", store.IDROVEZOR);
     // The platform's template has this one blank after the colon.
-    out += options.returnTrip ? ",\"retorno\": true" : ",\"retorno\": false";
+    AppendJsonMember(out, "retorno", options.returnTrip ? " true" : " false");
     AppendStringMember(out, "categoria_nome", options.category);
     AppendStringMember(out, "data", pickup.date);
     AppendStringMember(out, "hora", pickup.time);
     // The estimates are constant values, the same in every request.
-    out += ",\"estimativas\":{\"estimativa_km\":5,\"estimativa_minutos\":8,\"estimativa_valor\":11}";
+    AppendMemberName(out, "estimativas");
+    out += '{';
+    AppendJsonMember(out, "estimativa_km", "5");
+    AppendJsonMember(out, "estimativa_minutos", "8");
+    AppendJsonMember(out, "estimativa_valor", "11");
+    out += '}';
 
-    out += ",\"partida\":{";
+    AppendMemberName(out, "partida");
+    out += '{';
     AppendStringMember(out, "endereco", store.ENDERECO);
-    out += ",\"complemento\":null";
+    AppendJsonMember(out, "complemento", "null");
     AppendStringMember(out, "bairro", store.BAIRRO);
     AppendStringMember(out, "cidade", store.CIDADE);
     AppendStringMember(out, "estado", store.UF);
@@ -114,7 +135,9 @@
     AppendStringMember(out, "lng", store.LNG);
     out += '}';
 
-    out += ",\"paradas\":[{";
+    // One stop only, so the array and its single object are opened and closed together.
+    AppendMemberName(out, "paradas");
+    out += "[{";
     AppendStringMember(out, "nome_cliente_parada", order.CLIENTE);
     AppendStringMember(out, "telefone_cliente_parada", order.TELEFONE);
     // The stored number gets the "aiqfome " prefix back here, so order 123 is sent as "aiqfome
@@ -124,10 +147,8 @@
     AppendStringMember(out, "bairro_parada", "-");
     AppendStringMember(out, "cidade_parada", "-");
     AppendStringMember(out, "estado_parada", "-");
-    out += ",\"lat_parada\":";
-    AppendBareNumber(out, order.LATITUDE);
-    out += ",\"lng_parada\":";
-    AppendBareNumber(out, order.LONGITUDE);
+    AppendNumberMember(out, "lat_parada", order.LATITUDE);
+    AppendNumberMember(out, "lng_parada", order.LONGITUDE);
     out += "}]}";
     return out;
 }
